Moving or removing rows leaves the property grid's view out of step with its rows. A moved row comes back collapsed, and the focus is lost when it was on one of the row's children. Focus changes caused by a move, a removal or a clear are announced while the rows are still changing, so the number can be out of date. The indent for child rows also stays after the last child is gone. Moves should keep open branches and focus. When the focused row is moved, removed or cleared, the focus should be announced once, after the change, and otherwise not at all.

The grid treats a structural change as done when the items and records are right, but the tree widget also holds view state: which branches are expanded, which item is current, and whether the root is indented. `move_row`, `remove_row` and `clear` each disturb some of that state, and only `move_row` tries to repair any of it. The symptoms look separate, but they have one cause, so I want to treat the three functions together.

In `move_row` the row leaves the tree through `takeTopLevelItem` and returns through `insertTopLevelItem`. `QTreeWidget` keeps expansion in the view rather than in the item, so the item comes back collapsed. Nothing in the present function records or restores expansion. The numbering is still right, but the user sees the children vanish after a simple reorder.

The focus repair in the same function is too narrow. `was_current` is true only if the current item is exactly the moved top-level item. Take A at 0 with an expanded child at 1, and B at 2, with the focus on the child. `move_row(0, 2)` takes the block out, finds no row 2 in the shortened list and appends, so A becomes 1 and the child 2. `was_current` is false, so the focus is not given back to the child, and A is collapsed as well.

With the new code the same call gives the same numbers, but A is expanded again and the child at 2 has the focus. I test whether the current item lies anywhere in the moved block by walking up its parents, and I remember that item instead of a boolean. The expanded items of the block are collected before the take and expanded again after the insertion. The focus is restored last, when its row is back in an open branch.

The second problem is timing. The constructor connects `currentItemChanged` straight to `focused_row_changed` and computes the number with `row_of` at that moment. When a current item is deleted or taken out, Qt picks a new current item while the old one is still in the model. With rows A, B and C and the focus on B, `remove_row(1)` probably hands the focus to C. The signal then carries 2, because B is still counted, although C is row 1 once the call returns.

Under the new code the signal is raised at the end with `focused_row()`, so the same removal reports 1 if C takes the focus. A listener that calls back into the grid also finds the items and the records already in agreement. In `clear` the current order lets a listener receive -1 while the old rows are still there. Reporting after `m_rows.clear()` means the listener gets -1 from an empty grid.

To hold the intermediate signals back I use `QSignalBlocker` on `m_tree`. It silences only what the tree widget itself emits. The model and the selection model are separate objects, so the view keeps reacting to them and opens and closes editors as usual. The signals of `property_grid` are not blocked either, so a value posted while an editor closes still raises `value_changed`. A flag checked in the constructor's lambda would also work, but it would need a member in the class declaration, and the header stays as it is.

Each function must then decide whether to report. I report only when the focus was inside the block that was moved or removed, or when `clear` found a current item. Raising the signal whenever the focused number shifts is tempting, but a dialog that keeps its own list beside the grid would suddenly receive calls it does not get today. `insert_row` also shifts numbers without a signal, so staying silent is consistent with it.

One existing report disappears on purpose. `remove_row` calls `drop_editor` first, and closing an editor by changing the current column can make the tree announce the current item again, even if the focus is on a row that survives. That announcement carries the number from before the removal. I put the blocker ahead of `drop_editor`, so removing some other row no longer announces the focus.

Editors need care during a move. If the moved block has the focus in the value column, the tree may pass that column to a neighbour when the item leaves, and this would briefly open the neighbour's editor. I therefore set the focused item to column 0 before the take, because the caption column gets no editor. Any open editor is closed at that point, while its row still has its old number. Afterwards I restore column 1, as the present code does, so a moved focused row is ready for editing again.

The indent is a smaller case of the same neglect. After a child has been added, nothing in `remove_row` or `clear` turns root decoration off, so a grid refilled with flat rows keeps the empty margin. I recompute it after a removal and after a clear by checking whether any top-level item has children. That check is enough, since a deeper row implies a top-level row with a child. `move_row` does not need it, because it leaves every parent with the same children.

Some small shared pieces fall out of this. Both `insert_row` and `move_row` climb from a numbered item to its top-level ancestor and fall back to appending, so one helper can serve both with the same result. The subtree walk in `remove_row` is what `move_row` needs to find expanded branches, so it becomes a helper too. The order of the gathered keys changes, but that does not matter, because they are only searched. These helpers can be free functions in the file, since they need only the tree widget and its items.

The lifetime rules in `remove_row` have to stay. The keys are gathered before `delete it`, and the records are freed afterwards, because the tree may still look up a surviving row while it reacts to the deletion. The blocker does not change that, since the view's own handling still runs. I release it explicitly just before the report rather than relying on the end of the function, as the grid's signal should go out when the tree is in its normal state again.

Tests should pin down the visible results. One moves an expanded parent with the focus on its child and checks the child's new number, the parent's expansion and a single `focused_row_changed`. Another removes the focused middle row of three and compares the signal's argument with `focused_row()` after the call. A third clears a focused grid and checks, from inside the handler, that `row_count()` is 0. It is also worth checking that moving or removing a row without the focus raises no focus signal, and that root decoration is off once the last child is gone.

@@ -4,6 +4,8 @@
  * User input runs from an editor through the delegate to commit, which stores the value, refreshes
  * the text and raises the signal. Values set by the program shut that row's open editor first.
  * Public calls take row numbers, while longer-lived callbacks keep keys, because numbers shift.
+ * Moving, removing and clearing rows report a changed focus once, when the rows are settled, so
+ * the number in the signal fits the grid that the listener finds.
  */
 #include "kit/ui/property_grid.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -55,6 +58,38 @@
     if (day.isValid()) d = QDateTime(day, QTime(0, 0));
   }
   return d;
+}
+
+/// The item and everything below it, collapsed branches included, each parent before its children.
+std::vector<QTreeWidgetItem*> subtree_of(QTreeWidgetItem* root) {
+  std::vector<QTreeWidgetItem*> all{root};
+  // The list grows while it is walked: each item appends its own children.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    auto* w = all[n];
+    for (int i = 0; i < w->childCount(); ++i) all.push_back(w->child(i));
+  }
+  return all;
+}
+
+/// True for `root` itself and for anything below it. A null item lies nowhere.
+bool lies_in(const QTreeWidgetItem* it, const QTreeWidgetItem* root) {
+  while (it && it != root) it = it->parent();
+  return it != nullptr;
+}
+
+/// Where a top-level row goes to stand before `before`. A child stands for its top-level
+/// ancestor, and a null item gives the end of the list.
+int top_index_for(const QTreeWidget* tree, QTreeWidgetItem* before) {
+  if (!before) return tree->topLevelItemCount();
+  while (before->parent()) before = before->parent();
+  return tree->indexOfTopLevelItem(before);
+}
+
+/// Indents the top-level rows for branch marks only while one of them has children.
+void fit_decoration(QTreeWidget* tree) {
+  bool nested = false;
+  for (int i = 0; i < tree->topLevelItemCount() && !nested; ++i) nested = tree->topLevelItem(i)->childCount() > 0;
+  tree->setRootIsDecorated(nested);
 }
 
 }  // namespace
@@ -442,6 +477,9 @@
   l->addWidget(m_tree);
   set_caption_width(218);
 
+  // move_row, remove_row and clear block the tree's signals and report the focus themselves: the
+  // tree picks a new current item while the old one is still counted, so row_of would give a
+  // number that is wrong a moment later.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem*) {
     Q_EMIT focused_row_changed(cur ? row_of(cur) : -1);
   });
@@ -497,47 +535,48 @@
 int property_grid::insert_row(int at, const QString& caption, const editor_kind& kind, const QString& value, bool bold,
                               int tag) {
   auto* it = make_item(caption, kind, value, bold, tag);
-  int top = m_tree->topLevelItemCount();
-  if (auto* before = item(at)) {
-    while (before->parent()) before = before->parent();
-    top = m_tree->indexOfTopLevelItem(before);
-  }
-  m_tree->insertTopLevelItem(top, it);
+  m_tree->insertTopLevelItem(top_index_for(m_tree, item(at)), it);
   return row_of(it);
 }
 
 void property_grid::move_row(int from, int to) {
   auto* it = item(from);
   if (!it || it->parent() || from == to) return;
-  const bool was_current = m_tree->currentItem() == it;
+  // The focused item if it moves along, be it the row itself or one of its children; else null.
+  auto* focus = m_tree->currentItem();
+  if (!lies_in(focus, it)) focus = nullptr;
+  // Expansion belongs to the view, which forgets it for items that leave the tree.
+  std::vector<QTreeWidgetItem*> expanded;
+  for (auto* w : subtree_of(it))
+    if (w->isExpanded()) expanded.push_back(w);
+  QSignalBlocker quiet(m_tree);
+  // Closes an open editor while its row still has its number. It also keeps a neighbour that is
+  // current for a moment from opening its own editor, as the caption column has none.
+  if (focus) m_tree->setCurrentItem(focus, 0);
   // The row is taken out first, so `to` is looked up in the shortened list. In A, B, C, moving 0
   // to 2 leaves B, C, finds no row 2 and appends, so A ends as number 2. Moving 2 to 0 inserts C
   // before A.
   m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(it));
-  int top = m_tree->topLevelItemCount();
-  if (auto* at = item(to)) {
-    while (at->parent()) at = at->parent();
-    top = m_tree->indexOfTopLevelItem(at);
-  }
-  m_tree->insertTopLevelItem(top, it);
+  m_tree->insertTopLevelItem(top_index_for(m_tree, item(to)), it);
+  for (auto* w : expanded) w->setExpanded(true);
   // Taking the current item out of the tree loses its focus, so it is given back here.
-  if (was_current) m_tree->setCurrentItem(it, 1);
+  if (focus) m_tree->setCurrentItem(focus, 1);
+  quiet.unblock();
+  if (focus) Q_EMIT focused_row_changed(row_of(focus));
 }
 
 void property_grid::remove_row(int row) {
   auto* it = item(row);
   if (!it) return;
+  const bool had_focus = lies_in(m_tree->currentItem(), it);
+  // Blocked before the editor is dropped, because that changes the current column and the tree
+  // would announce the row under its old number.
+  QSignalBlocker quiet(m_tree);
   drop_editor();
   // Deleting an item deletes its children too, so the keys of the whole subtree are gathered
   // first; without them the records could no longer be found.
   std::vector<int> keys;
-  std::vector<QTreeWidgetItem*> walk{it};
-  while (!walk.empty()) {
-    auto* w = walk.back();
-    walk.pop_back();
-    keys.push_back(w->data(0, key_role).toInt());
-    for (int i = 0; i < w->childCount(); ++i) walk.push_back(w->child(i));
-  }
+  for (const auto* w : subtree_of(it)) keys.push_back(w->data(0, key_role).toInt());
   delete it;
   // Records are freed after their items, so lookups made while the tree reacts to the deletion
   // still find a record for each remaining item.
@@ -546,14 +585,24 @@
     delete r;
     return true;
   });
+  fit_decoration(m_tree);
+  quiet.unblock();
+  // The tree has chosen the new current item by itself; -1 means that it found none.
+  if (had_focus) Q_EMIT focused_row_changed(focused_row());
 }
 
 void property_grid::clear() {
+  const bool had_focus = m_tree->currentItem() != nullptr;
+  QSignalBlocker quiet(m_tree);
   m_tree->clear();
   for (auto* r : m_rows) delete r;
   // m_next_key is not reset, so a callback still holding an old key finds no row instead of a new
   // one.
   m_rows.clear();
+  fit_decoration(m_tree);
+  quiet.unblock();
+  // Last, so that a listener finds the grid empty and may fill it again.
+  if (had_focus) Q_EMIT focused_row_changed(-1);
 }
 
 int property_grid::row_count() const {
